Some values change silently when they are bound to a statement. A text that SQLite refuses as too long is stored as NULL, a date past the year 9999 becomes an empty text, an unsigned integer above the signed 64-bit range turns negative, and a type that does not convert to text is stored as empty text. The user believes the row was saved.

Binding such a value should raise EDatabaseError with an Italian message, and name the parameter when the value comes from a parameter list. A date-time that has no date should be stored as Null. Values that are stored correctly today must stay as they are.

BindValue turns a QVariant into one SQLite parameter. It calls sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text, and it ignores the code that each of them returns. That is the first cause of the problem, because a refused bind looks exactly like a successful one to the caller.

The refusal that matters most is a text beyond SQLite's length limit. sqlite3_bind_text then returns SQLITE_TOOBIG and leaves the parameter NULL. The statement still runs, so an INSERT or UPDATE puts NULL where the user typed a long note. Two other refusals are programming errors: SQLITE_RANGE for a position that the statement does not have, and SQLITE_MISUSE for a statement that is still being stepped. In the second case the old value stays bound, which is just as misleading.

The second cause lies before the SQLite call, where the conversion itself loses the value. For a date outside the years 0 to 9999 the code falls through to date.toString(Qt::ISODate), and Qt returns an empty string for such a year. With QDate(10000, 1, 1) the present code therefore binds a text of length 0. The new code raises "La data 01/01/10000 non può essere salvata: l'anno deve essere compreso tra 1 e 9999". A date such as 5 March 987 still takes the handwritten branch and binds "0987-03-05".

The same fallback also receives a QDateTime that has a time but no date. It is not null as a QVariant, yet its date is invalid, so today it also becomes an empty text. I bind Null there instead of raising, because the function already treats a missing value as Null, and because the time of a QDateTime is never stored by this branch anyway.

Integers have a similar hole. SQLite stores signed 64-bit integers, but IsIntegerType also accepts ULongLong and ULong, and value.toLongLong() wraps large ones. The value 9223372036854775808 is bound today as -9223372036854775808, and after the change it raises an error that quotes the number. The value 9223372036854775807 is the largest that fits, so the comparison has to be strictly greater than the maximum, and that value is still bound unchanged. The narrower unsigned types always fit and need no test. ULong is only 32 bits wide on some platforms, where the test simply never triggers.

The default branch calls value.toString(), which returns an empty string both for an empty text and for a type that has no conversion. A QStringList with two entries is an example of the second case. QVariant::convert reports whether the conversion worked, so StoredText uses it and raises with the type's name when it fails. A QString skips this step, since it is by far the most common type here and needs no conversion. An empty but non-null QString is still stored as empty text.

For the SQLite codes I add one small helper, CheckBound, and pass every bind result through it. The obvious alternative is to call RaiseError with the statement's connection, but that builds its message from the connection's last error state. The code returned by the call itself is the safer source: some SQLite versions may return SQLITE_TOOBIG from sqlite3_bind_text64 for an enormous length without recording it on the connection. CheckBound therefore passes the returned code and sqlite3_errstr to DatabaseMessage, so the user still gets an Italian sentence chosen by the result code.

DatabaseMessage also wants the path of the database file, which ErrorText works out from sqlite3_db_filename. I move that into a static FilePath helper that both use, so the rule that an unknown path is an empty string lives in one place. FilePath also accepts a null connection. sqlite3_db_handle returns null for a null statement, and binding to one now ends in an exception, so it must not pass a null handle to sqlite3_db_filename.

Text goes through a BindText helper that uses sqlite3_bind_text64 instead of sqlite3_bind_text. The present cast int(text.size()) can wrap for a text of several gigabytes, and a wrapped length could be accepted as a shorter text. With a 64-bit length SQLite sees the real size and refuses it. The bytes are still UTF-8 and still copied with SQLITE_TRANSIENT, so a local buffer such as the ten-character date remains safe to pass.

Raising alone would tell the user what is wrong but not always where. BindValue knows only a position, whereas BindParameters has each parameter's Name. It therefore catches the EDatabaseError and raises another that puts the name in front of the same message. A parameter da holding the date above gives "Parametro 'da': La data 01/01/10000 non può essere salvata: l'anno deve essere compreso tra 1 e 9999". I use the two-argument form of arg, so that a percent sign in the name or in the message is not taken for a placeholder. Positions beyond the list still get NULL, and they have no name to report.

An exception can now leave BindParameters after some positions are already bound. That is harmless as long as the statement is not run: a later call binds every position again, and ResetOnExit is declared to clear the bindings of a kept statement when it goes. Callers that bind outside any such guard probably own the statement and finalise it, but this still has to be checked. The exception type is the one that they already handle for SQL failures.

I leave two conversions alone on purpose. A QDateTime with a valid date is still stored as its date only, because the column format is "YYYY-MM-DD" and stored data depends on it. A double that is not a number is still handed to SQLite, which stores it as NULL by its own documented rule, and NULL is a fair reading of "no number".

The cost on the normal path is small: one comparison per bind, plus a type comparison for integers and texts. The date branch keeps its handwritten digits, since every stored row with a date passes through it. The try block around each parameter should cost practically nothing when nothing is thrown. BindParameters also no longer copies each QVariant through the conditional expression, although that is only a side effect.

A test should lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH, bind a text one byte beyond it and expect EDatabaseError, and then check that a short text still arrives intact. It should also pin down the years 9999 and 10000, both sides of the signed integer limit, a two-entry QStringList, a QDateTime without a date reading back as NULL, and the parameter name in the message from BindParameters. One further case should bind position 2 of a statement with a single parameter and expect an exception, so that the returned codes cannot be ignored again unnoticed.

@@ -5,7 +5,9 @@
  * KeptStatements can clear every joined cache at once, and through Note it collects the result
  * codes of finalise and reset, so a corrupt or unreadable file is remembered in readingFailed_.
  * Savepoint and ResetOnExit take statements from a cache and rely on leaving scope to reset them
- * or roll back. Failures are thrown as EDatabaseError carrying ErrorText's message.
+ * or roll back. Failures of SQLite are thrown as EDatabaseError carrying DatabaseMessage's text; a
+ * value that SQLite cannot hold as it is raises EDatabaseError too, instead of being stored as
+ * something else.
  */
 #include "SqliteSupport.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 namespace sqlitesupport {
@@ -257,20 +260,73 @@
     sqlite3_clear_bindings(stmt_);
 }
 
+// The path of the connection's database file; empty when unknown.
+static QString FilePath(sqlite3* db)
+{
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return file ? QString::fromUtf8(file) : QString();
+}
+
+// Raises when a sqlite3_bind_* call was refused: the parameter would otherwise stay NULL, or keep
+// its earlier value, and the statement would run with it.
+static void CheckBound(sqlite3_stmt* stmt, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The message comes from the returned code, not from the connection's last error: a refused
+    // length need not be recorded there.
+    throw EDatabaseError(
+        DatabaseMessage(rc, QString::fromUtf8(sqlite3_errstr(rc)), FilePath(sqlite3_db_handle(stmt))));
+}
+
+// Binds UTF-8 bytes, which SQLite copies. The length is passed in 64 bits, so that a text too long
+// for SQLite is refused and never cut.
+static void BindText(sqlite3_stmt* stmt, int index, const char* text, std::size_t length)
+{
+    CheckBound(stmt, sqlite3_bind_text64(stmt, index, text, sqlite3_uint64(length), SQLITE_TRANSIENT, SQLITE_UTF8));
+}
+
+// The signed 64-bit integer SQLite stores for a value. An unsigned number beyond that range would
+// wrap to a negative one, so it raises.
+static sqlite3_int64 StoredInteger(const QVariant& value)
+{
+    const int typeId = value.typeId();
+    if (typeId == QMetaType::ULongLong || typeId == QMetaType::ULong) {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            throw EDatabaseError(
+                QStringLiteral("Il numero %1 è troppo grande per essere salvato nel database").arg(number));
+    }
+    return value.toLongLong();
+}
+
+// The UTF-8 text SQLite stores for a value. toString gives an empty text for a type it cannot
+// convert, so the conversion is asked whether it worked.
+static QByteArray StoredText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().toUtf8();
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        throw EDatabaseError(QStringLiteral("Un valore di tipo %1 non può essere salvato nel database")
+                                 .arg(QString::fromUtf8(value.typeName())));
+    return text.toString().toUtf8();
+}
+
 void BindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
     if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(stmt, index);
+        CheckBound(stmt, sqlite3_bind_null(stmt, index));
         return;
     }
     const int typeId = value.typeId();
     if (IsIntegerType(typeId) || typeId == QMetaType::Bool) {
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
+        CheckBound(stmt, sqlite3_bind_int64(stmt, index, StoredInteger(value)));
         return;
     }
     switch (typeId) {
     case QMetaType::Double:
-    case QMetaType::Float: sqlite3_bind_double(stmt, index, value.toDouble()); return;
+    case QMetaType::Float: CheckBound(stmt, sqlite3_bind_double(stmt, index, value.toDouble())); return;
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
         const QDate date = value.toDate();
@@ -292,16 +348,25 @@
             text[7] = '-';
             text[8] = char('0' + day / 10);
             text[9] = char('0' + day % 10);
-            sqlite3_bind_text(stmt, index, text, 10, SQLITE_TRANSIENT);
+            BindText(stmt, index, text, sizeof text);
             return;
         }
-        const QByteArray text = date.toString(Qt::ISODate).toUtf8();
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        return;
+        // A time without a date names no day to store: Null, like the missing values above.
+        if (!date.isValid()) {
+            CheckBound(stmt, sqlite3_bind_null(stmt, index));
+            return;
+        }
+        // The stored form has four digits for the year, and Qt's ISO text is empty for any other
+        // year, so there is nothing right to store.
+        throw EDatabaseError(
+            QStringLiteral("La data %1/%2/%3 non può essere salvata: l'anno deve essere compreso tra 1 e 9999")
+                .arg(day, 2, 10, QLatin1Char('0'))
+                .arg(month, 2, 10, QLatin1Char('0'))
+                .arg(year));
     }
     default: {
-        const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        const QByteArray text = StoredText(value);
+        BindText(stmt, index, text.constData(), std::size_t(text.size()));
         return;
     }
     }
@@ -311,8 +376,19 @@
 {
     const int count = sqlite3_bind_parameter_count(stmt);
     // Positions are 1-based in SQLite. Parameters beyond the statement's count are ignored.
-    for (int i = 0; i < count; ++i)
-        BindValue(stmt, i + 1, i < params.Count() ? params.Items(i).Value : QVariant());
+    for (int i = 0; i < count; ++i) {
+        if (i >= params.Count()) {
+            BindValue(stmt, i + 1, QVariant());
+            continue;
+        }
+        const TParameter& param = params.Items(i);
+        try {
+            BindValue(stmt, i + 1, param.Value);
+        } catch (const EDatabaseError& error) {
+            // BindValue knows only the position; the name tells the user which value to correct.
+            throw EDatabaseError(QStringLiteral("Parametro '%1': %2").arg(param.Name, error.Message()));
+        }
+    }
 }
 
 TFieldType TypeFromDeclaration(const char* declared, int* size)
@@ -466,9 +542,7 @@
 
 QString ErrorText(sqlite3* db)
 {
-    const char* file = sqlite3_db_filename(db, "main");
-    return DatabaseMessage(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)),
-                           file ? QString::fromUtf8(file) : QString());
+    return DatabaseMessage(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), FilePath(db));
 }
 
 void RaiseError(sqlite3* db)
